The reopen-after-unplug test covers one loss, with the option fixed before the port opens. It says nothing about an operator who switches the option off while the port is gone, about a second unplug after a regained link, or about a port the operator closed before the adapter was pulled and replugged. A mistake there would reopen a port nobody wants, or leave a long measurement dead after the second glitch. Please cover these three situations with the simulated instrument, keep the two present cases, and leave the panel's behaviour as it is.

The test for the automatic reopen has two rows today, `reopen chosen` with `true` and `reopen not chosen` with `false`. The value goes into the operator settings once, before the port is opened, and the settings are not touched again. After that the first simulator vanishes, a second one appears under the same name, and the test checks either that the link comes back or that it stays closed for three seconds.

That covers the option as a constant, but an operator can change it at any moment. The most interesting moment is after the loss, when the tools are already waiting for the port to return. `ReconnectWatch` documents that it stops watching when the operator opened or closed a port, or when the option was switched off. Neither stop is exercised by the two present rows, because the only negative row never chose the option in the first place.

The switched-off case fits the existing data table, so I give it a second column, `switchedOff`, and a third row with `true` and `true`. The two present rows get `false` in that column and keep their meaning. The alternative is a test function of its own, but slots are declared in the class header, and the steps up to the loss would be the same anyway. A row reuses them and names the situation in the test output.

The point at which the option is switched off matters. I do it after the 1500 ms wait, in which the tools look at the port and see it gone. By then the watch has only the return left to wait for, so this is the strictest moment: if the switch did not end the watch, the second simulator would be opened within the following seconds. Applying default `OperatorSettings` is enough, since `autoReconnect` is off in them and the test sets no other field.

With the values of the new row, `autoReconnect` is `true`, so the note must be visible after the loss and read "Link lost: " followed by the port. Then the settings are replaced, the second simulator is plugged in, and the condition `!autoReconnect || switchedOff` sends the row into the branch that waits 3000 ms and requires a closed link. Under the present condition, `!autoReconnect` alone, the same inputs would skip that branch and expect a reopen. The row `reopen not chosen` still enters the branch through its first operand, and `reopen chosen` still passes it by.

I do not check the link note after the option is switched off. Whether the note should disappear or keep telling that the link was lost is a question of presentation that nothing here settles, and a check would turn a guess into a requirement. The open state of the link is what matters to the operator, and that is what the row pins down.

The other two situations follow naturally from the regained link at the end of the `reopen chosen` row. A reopened link has to be watched just as one opened with the button is, otherwise the option helps once and then silently stops. So I let the second simulator vanish too, expect exactly one box and the lost note again, and plug in a third. The link must open, deliver a reading, start its exchange with `*IDN?`, and show the regained note.

Before that second unplug I require that `takeBoxes()` returns nothing. The fixture records every answered box, and the following comparison counts `boxes.size()` against 1. Without the check, a stray box from the reopen could satisfy that count before the second loss was even noticed. With it, the one box counted belongs to the second unplug.

The last situation is the operator's own close. Pressing `btnClose` on a port that stays present would prove little, because the watch opens a port only after seeing it gone and then back. I therefore close the link, wait until it is closed, pull the third simulator out, give the tools the same 1500 ms to see the gap, and plug in a fourth. If the close left a watch armed, this is the sequence that would trigger it. The link must still be closed 3000 ms later, and no box may have appeared, since unplugging a port that is not open is no error for the panel. I wait for the close with `QTRY_VERIFY`, because the link also has a delayed close and the button may probably use it.

With four simulators in play, the steps of plugging in and pulling out would repeat several times, so I put them into two small helpers, `plugIn` and `unplug`. The order inside `unplug` is important: the name is removed before the simulator vanishes. A dangling name could point at a pseudo-terminal number that another simulator receives next, and the tools would open that one. The comment that explains this moves with the code, so that every later unplug in the test gets the same protection. The helper returns whether the name was removed and, like the present code, does not judge the acknowledgement of `vanish`, since the simulator may be gone before it answers.

The price is running time. The fixed waits add 4.5 seconds for the new row, and 6 seconds to the `reopen chosen` row, plus the starts of the simulators and the reopen itself. I keep the waits at the lengths the test already uses, because the tools look once a second and a shorter wait could pass merely by being too early. A replaced port presence would be faster, but it would no longer test a real name that disappears and returns.

What the result pins down is that the choice in force when the port returns decides, that a regained link is watched again, and that a close by the operator is final. The expectations for the first loss stay as they are, and the panel itself needs no change. If one of the new checks fails, its place in the sequence tells which of these rules is broken.

@@ -18,6 +18,26 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The adapter plugged in: a fresh simulator, with port as the name of its pseudo-terminal.
+bool plugIn(SimulatedInstrument &sim, const QString &port)
+{
+    return sim.start() && QFile::link(sim.devicePath(), port);
+}
+
+// The adapter pulled out. The name goes with it, as a by-id link does. Left dangling, it would
+// point at a pseudo-terminal number that another simulator may be given next, and the tools
+// would open that one.
+bool unplug(SimulatedInstrument &sim, const QString &port)
+{
+    const bool removed = QFile::remove(port);
+    sim.control(QStringLiteral("vanish"));
+    return removed;
+}
+
+} // namespace
 
 void TestMainWindow::openedPortIsPreselectedAtNextStart_data()
 {
@@ -105,15 +125,20 @@
 void TestMainWindow::unpluggedPortIsReopenedOnlyWhenChosen_data()
 {
     QTest::addColumn<bool>("autoReconnect");
-    QTest::newRow("reopen chosen") << true;
-    QTest::newRow("reopen not chosen") << false;
+    QTest::addColumn<bool>("switchedOff"); // while the port is gone
+    QTest::newRow("reopen chosen") << true << false;
+    QTest::newRow("reopen not chosen") << false << false;
+    QTest::newRow("reopen switched off while the port is gone") << true << true;
 }
 
 // The instrument vanishes and comes back under the same path, as an adapter replugged into the
 // same socket does: a link in a folder of the test's own points at each simulator in turn.
+// Where the reopen stays chosen, it serves a second unplug too, but not a port the operator
+// closed.
 void TestMainWindow::unpluggedPortIsReopenedOnlyWhenChosen()
 {
     QFETCH(bool, autoReconnect);
+    QFETCH(bool, switchedOff);
     QTemporaryDir folder;
     const QString port = folder.filePath("ttyMeter");
     QVERIFY(createWindow());
@@ -123,8 +148,7 @@
     tools->applySettings(chosen);
 
     SimulatedInstrument first;
-    QVERIFY(first.start());
-    QVERIFY(QFile::link(first.devicePath(), port));
+    QVERIFY(plugIn(first, port));
     QLineEdit *edit = child<QComboBox>("comboBoxCom")->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, port);
@@ -132,11 +156,7 @@
     QVERIFY(link()->isOpen());
     QVERIFY(waitForReading());
 
-    // The name goes with the adapter, as a by-id link does. Left dangling, it would point at a
-    // pseudo-terminal number that another test's simulator may be given next, and the tools
-    // would open that one.
-    QVERIFY(QFile::remove(port));
-    first.control(QStringLiteral("vanish"));
+    QVERIFY(unplug(first, port));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
     takeBoxes();
     QVERIFY(!link()->isOpen());
@@ -144,11 +164,12 @@
     if (autoReconnect)
         QCOMPARE(child<QLabel>("labelLinkNote")->text(), "Link lost: " + port);
     QTest::qWait(1500); // the tools look at the port once a second and see it gone
+    if (switchedOff)
+        tools->applySettings(OperatorSettings()); // only the port's return is still awaited
 
     SimulatedInstrument second;
-    QVERIFY(second.start());
-    QVERIFY(QFile::link(second.devicePath(), port));
-    if (!autoReconnect) {
+    QVERIFY(plugIn(second, port));
+    if (!autoReconnect || switchedOff) {
         QTest::qWait(3000);
         QVERIFY2(!link()->isOpen(), "the port was reopened although nobody chose that");
         return;
@@ -160,6 +181,32 @@
     QVERIFY(child<QPushButton>("btnClose")->isEnabled());
     QVERIFY(timer("readTimer")->isActive());
     QVERIFY(timer("saveTimer")->isActive());
+    QVERIFY(takeBoxes().isEmpty());
+
+    // A regained link is watched like one the operator opened: the next unplug ends the same way.
+    QVERIFY(unplug(second, port));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
+    takeBoxes();
+    QVERIFY(!link()->isOpen());
+    QCOMPARE(child<QLabel>("labelLinkNote")->text(), "Link lost: " + port);
+    QTest::qWait(1500);
+    SimulatedInstrument third;
+    QVERIFY(plugIn(third, port));
+    QTRY_VERIFY_WITH_TIMEOUT(link()->isOpen(), 10000);
+    QVERIFY(waitForReading());
+    QVERIFY(third.received().startsWith("*IDN?\n"));
+    QCOMPARE(child<QLabel>("labelLinkNote")->text(), "Link regained: " + port);
+
+    // Closed by the operator, the port may go and come back: it stays closed.
+    QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+    QTRY_VERIFY(!link()->isOpen());
+    QVERIFY(unplug(third, port));
+    QTest::qWait(1500);
+    SimulatedInstrument fourth;
+    QVERIFY(plugIn(fourth, port));
+    QTest::qWait(3000);
+    QVERIFY2(!link()->isOpen(), "the port was reopened although the operator had closed it");
+    QVERIFY(takeBoxes().isEmpty());
 }
 
 namespace {
